When `kdx print` runs over a query with `--verbose`, the closing output gives at most the number of pages. Records that were refused appear only as separate error messages during the run, mixed with warnings. After a long run, the user has to collect those record numbers by hand to correct or reprint them.

Once the document is finished, a verbose query run in which records were refused should also say which ones, and how many out of those it handled. This applies to a file and to a destination. The line must stay reasonably short however many records are refused. Output without `--verbose` stays as it is.

Today a refusal passes through the `refuse` lambda, which only forwards the message to `msg.RecordError` with the number from `recordOf`. Nothing in that lambda remembers the record. At the end, the verbose output is the "wrote" line with the file name and page count, and it is written only when `O.Printer` is not set. A verbose run to a destination goes straight to `ReportJob`, which reports the job and its pages. In neither case does the closing output say that records are missing or which ones they are.

The page count alone does not help much. Someone who knows that the query has ten records can work out from six pages that something was refused, but not which records. The error messages do carry the numbers, but they are written one at a time as the run proceeds, to the same stream as the warnings. The need is for a short closing account that can be read at a glance and used to select the records to correct.

`refuse` is the natural place to collect the numbers. It already receives the real record number, before `recordOf` turns it into 0 for a run without a query, and `take` reports its problems through it. Counting at the individual refusal sites would repeat the same bookkeeping and make it easy to miss one. Subtracting pages from records would also be wrong, because a record whose drawing fails after its page has begun probably counts as both a page and a refusal. It would not give the numbers either.

I keep the numbers as runs of consecutive records, in a small class local to this file. Refusals often come in blocks, for example when a range of rows has malformed data, and "7-9" is easier to read than three separate numbers. The query is opened so that it is read forward with one record in memory, so an unlimited list of refusals would work against that. The class therefore keeps at most 20 runs and only counts the records beyond them. A long block still takes a single run, so the limit matters only for scattered refusals.

Take a query of ten records in which records 3, 7, 8 and 9 are refused before their pages begin, printed to labels.pdf. At present the verbose output is "wrote labels.pdf (6 pages)". With the change that line is the same, and "records refused: 3, 7-9 (4 of 10)" follows it. As a second example, take fifty records in which every odd one is refused. The 25 numbers form 25 separate runs, so the line lists 1, 3 and so on up to 39, then " and 5 more (25 of 50)".

Extending the last run relies on the numbers arriving in increasing order, which holds because one forward pass supplies them. It also means that once a record has gone into the unlisted remainder, no later record can be adjacent to the last run kept, so `Add` needs no extra check for that. The total in the parentheses is `inShard`, the number of records this run handled, rather than the size of the whole query. With a shard, that is the number that the refused count should be compared with.

The line goes to `Out` after `progress.Hide()`, which already runs for verbose output, so it does not collide with a progress line. It comes before `ReportJob`, because with `O.Wait` that call may follow the job for a long time. It requires a query and at least one refusal, so a clean verbose run and a single barcode print what they print now. The exit status still comes from `msg.Status()`, and the error messages themselves are the same. If `EndDoc` fails, the function returns first and no list appears.

A test should pin down the line for one isolated refusal together with a block of adjacent ones, and its absence both without `--verbose` and when every record prints. A query with more than 20 scattered refusals should check the shortened list and confirm that the count in parentheses still covers all of them. A sharded run should check that the total is the shard's own number of records.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/controls/Printers.h"
 #include "tools/kdx/Batch.h"
@@ -14,6 +16,47 @@
 #include "tools/kdx/Printing.h"
 
 namespace kdx::cli {
+
+namespace {
+
+// The numbers of the refused records, added in record order, as the runs the
+// --verbose summary shows ("3, 7-9"). Only the first kMaxRuns runs are kept,
+// so that neither the memory nor the line grows with the records; refused
+// records after those are counted.
+class RefusedRecords {
+public:
+    void Add(int RecNo) {
+        ++FCount;
+        if (!FRuns.empty() && FRuns.back().Last + 1 == RecNo)
+            FRuns.back().Last = RecNo;
+        else if (FRuns.size() < kMaxRuns)
+            FRuns.push_back({RecNo, RecNo});
+        else
+            ++FUnlisted;
+    }
+    int Count() const { return FCount; }
+    std::string Text() const {
+        std::string text;
+        for (const Run& run : FRuns) {
+            if (!text.empty()) text += ", ";
+            text += std::to_string(run.First);
+            if (run.Last > run.First) text += "-" + std::to_string(run.Last);
+        }
+        if (FUnlisted > 0) text += " and " + std::to_string(FUnlisted) + " more";
+        return text;
+    }
+
+private:
+    struct Run {
+        int First, Last;
+    };
+    static constexpr size_t kMaxRuns = 20;
+    std::vector<Run> FRuns;
+    int FCount = 0;
+    int FUnlisted = 0;
+};
+
+}  // namespace
 
 int RunPrint(const RenderOptions& Given, std::ostream& Out, std::ostream& Err) {
     TPrinter& printer = Printer();
@@ -60,7 +103,11 @@
 
     // Messages name the record when there is a query.
     const auto recordOf = [&](int RecNo) { return query ? RecNo : 0; };
-    const auto refuse = [&](int RecNo, const std::string& Message) { msg.RecordError(recordOf(RecNo), Message); };
+    RefusedRecords refused;
+    const auto refuse = [&](int RecNo, const std::string& Message) {
+        refused.Add(RecNo);
+        msg.RecordError(recordOf(RecNo), Message);
+    };
     // Takes the current record's data into the control; false if refused.
     const auto take = [&](int RecNo) {
         std::string problem;
@@ -143,6 +190,8 @@
     if (O.Verbose || O.Printer) progress.Hide();
     if (O.Verbose && !O.Printer)
         Out << "wrote " << O.Output << " (" << pages << (pages == 1 ? " page" : " pages") << ")\n";
+    if (O.Verbose && query && refused.Count() > 0)
+        Out << "records refused: " << refused.Text() << " (" << refused.Count() << " of " << inShard << ")\n";
     ReportJob(pages, O.Wait, Out, msg);
     return msg.Status();
 }
